The content-watch test begins by copying the game's whole content folder into a temporary folder, although it writes to just one file there, the first level. The time and disk space spent on this setup grow with every asset the game gains. Where the temporary folder is on the same file system as the content, the setup should not duplicate the bytes of files that the test leaves alone. Where that is impossible, it should still work as it does today. The test must also show that the game's own level file keeps its text and modification time.

The setup calls `fs::copy` on `GR_CONTENT_DIR` with `copy_options::recursive`, so every byte of every scene, template and asset is read and written again before the world exists. The only content file the test then changes is `Scenes/Level1.json`. The cost of the setup therefore follows the size of the whole content folder, not the one file under test. This is the part of the test that gets slower as the game grows, without checking anything more.

The watcher and the loader need a complete folder under the temporary path, but they do not need separate bytes for files that nobody writes. A hard link provides this: it is a regular file with its own name in the temporary folder, and creating it moves no file data. When `TempFolder` deletes its tree at the end, it removes only the extra names, so the game's files stay in place.

I considered copying only the files this level needs. That would put a list of the game's dependencies into the test, and the list would go stale as soon as a scene used another asset. I also considered symbolic links, but then the result would depend on how the watcher and the file listing treat links, which I would have to check. A hard link looks like an ordinary file to both, so it is the safer choice. The number of frames the host runs is a separate matter. The `RunFrames(90)` after the half-written save gives the edited level time to be wrongly thrown away, and shortening it would weaken that check, so I leave it alone.

The danger with links is writing through one. `RunFolder::WriteAll` uses `WriteTextAtomic`, which renames a temporary file over its target, so a successful write replaces the name and leaves the shared data alone. The helper that renames the level's root probably also sets the modification time, and if the write before it had failed, that call would reach the game's own file. I do not want the game's content to depend on a write succeeding. `StageContent` therefore takes the path that the test writes and always makes a real copy of it.

Hard links are not always possible. The temporary folder may be on another file system, or the system may refuse the link. `create_hard_link` is called with an `std::error_code`, and any error leads to `copy_file` for that file. On such a machine the setup costs what it costs now, plus one failed call per linkable file. An error from the copy itself still throws, as `fs::copy` does today.

Symbolic links inside the content folder need some care, because hard-linking one may link the symbolic link itself, and a relative target would then break in the new place. Resolving the source with `fs::canonical` first links the real file. Folders are recognised through `is_directory`, which follows links, so a linked folder is still walked, as the recursive `fs::copy` does.

Take a 4 MB texture and `Scenes/Level1.json`, with both folders on one file system. Today both are copied, and the texture alone costs 4 MB of reads and 4 MB of writes. With the new setup the texture becomes a second name for the same data and no content bytes move. `Level1.json` equals `written`, so it skips the link, is copied, and has a link count of 1. If the temporary folder is on another file system, the link for the texture fails and 4 MB are copied, exactly as now.

The test should pin down the separation that makes linking safe. Directly after the setup I assert that the level's link count is 1. At the end I compare the text and modification time of the game's own `Level1.json` with the values taken before the setup. These comparisons use `EXPECT_TRUE` on `==`, so a failure does not print two whole level files. The existing checks on the reload, the parse error and the surviving edited level all stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// Fills `to` with the content folder `from`. Files are hard-linked, which moves none of their bytes, and
+// copied where the system refuses the link (another file system). `written`, the file under `to` that the
+// test changes, is always a copy: a change through a link would reach the game's own file.
+void StageContent(const fs::path& from, const fs::path& to, const fs::path& written) {
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            StageContent(entry.path(), target, written);
+            continue;
+        }
+        bool linked = false;
+        if (target != written) {
+            std::error_code error;
+            // Canonical: a symbolic link's file is linked, not the symbolic link itself.
+            fs::create_hard_link(fs::canonical(entry.path()), target, error);
+            linked = !error;
+        }
+        if (!linked) fs::copy_file(entry.path(), target);
+    }
+}
+
 // The first level's file, with the name of its root object changed.
 void RenameLevelRoot(const fs::path& level, const std::string& from, const std::string& to) {
     nlohmann::ordered_json scene = nlohmann::ordered_json::parse(RunFolder::ReadAll(level));
@@ -38,8 +61,12 @@
 TEST(ContentWatch, ALevelFileChangedUnderARunningGameRestartsTheLevelWithIt) {
     TestSupport::TempFolder temp;
     const fs::path content = fs::path(temp.Path()) / "content";
-    fs::copy(GR_CONTENT_DIR, content, fs::copy_options::recursive);
     const fs::path level = content / "Scenes" / "Level1.json";
+    const fs::path shipped = fs::path(GR_CONTENT_DIR) / "Scenes" / "Level1.json";
+    const std::string shippedText = RunFolder::ReadAll(shipped);
+    const auto shippedTime = fs::last_write_time(shipped);
+    StageContent(GR_CONTENT_DIR, content, level);
+    ASSERT_EQ(fs::hard_link_count(level), 1u);  // the level is the test's own to change
 
     Platform::Random::Seed(1);
     Platform::ScopedServices services(Platform::MakeStandardServices({.dataDir = temp / "data"}));
@@ -64,6 +91,10 @@
     host.RunFrames(90);
     EXPECT_TRUE(log.Contains("Scenes/Level1.json does not parse", Platform::LogKind::Error));
     EXPECT_NE(world.FindObjectByName("Level1 Root (edited)"), nullptr);
+
+    // The game's own level file saw none of this.
+    EXPECT_TRUE(RunFolder::ReadAll(shipped) == shippedText);
+    EXPECT_TRUE(fs::last_write_time(shipped) == shippedTime);
 }
 
 }  // namespace
